In the typed distance and angle boxes, a value is lost once Enter has placed its point. Someone setting out several points at the same distance, or along the same angle, has to type that value again each time.

Pressing "=" in a box should bring back what that box held at the last Enter, and pressing it again should step to earlier values, up to five per box, then start over. "=" should no longer be entered as text. Any other typed character, or hiding the boxes, should restart from the latest value, and resetting the program's state should forget them.

Dist_Ang_Tecla receives the keys typed in the two boxes, with caja 0 for the distance and 1 for the angle. On Enter it sets Inter.Dist_Ang_Tecleado to 2 and goes on to the simulated left click that its comment describes. Nothing in that branch keeps the texts the boxes held, so once the next point is under way the earlier distance and angle exist only in the user's memory.

The need is ordinary for this kind of input. A row of points at a constant spacing shares the distance, and points along one alignment share the angle. Today the repeated value has to be typed for each point, and every retyping is a chance for a wrong digit that nobody notices in the drawing.

I want a single key for this, and "=" suits it. It has no place in a plain distance or angle, and it reads naturally as "the same again". At present it falls into the default branch, which returns true, so the box keeps it as a character. Taking it over costs the user nothing useful, although it does mean that "=" no longer reaches the box, even when there is no value to bring back yet.

One remembered value per box would cover the simplest case, but survey work often alternates between two or three spacings. I therefore keep a short list per box, the latest first, with at most five values. Each "=" gives the value at the current position and moves the position one step back, wrapping to the latest after the oldest. Repeating a value that is already in the list moves it to the front instead of storing it twice, so five equal points do not push out the other distances.

Inter already has Ordenes_Historial, but that belongs to the coordinate box, and mixing distances and angles into it would spoil both uses. Adding fields to Interaccion_Datos would mean touching a shared header for something only this handler reads. The list can live beside the handler, as long as it follows the rule for process-wide state: it registers its own reset with Reinicio_Registrado. Estado_Reiniciar then clears it along with everything else, and one test cannot leave values behind for the next.

The values have to be read at Enter, and before the simulated click, because the click may well rewrite Inter.Texto_Distancia and Inter.Texto_Angulo while it places the point. I save both boxes whichever one received the key, since Dist_Ang_Tecleado equal to 2 means that both are given. Blanks at the ends are dropped with Sin_Blancos, and an empty text is skipped. The values are kept as text and not as numbers, so what comes back is what the box showed, but "25" and "25.0" count as two entries. They are also remembered if the click turns out to place nothing, which I accept: the user did give them.

The position in the list needs a clear starting point. Any typed character other than "=" sends both boxes back to the latest value, and that covers Enter, Esc, the blank and digits with one test at the top of Dist_Ang_Tecla. I leave a code of 0 out of that test. On some keyboards "=" needs Shift, and the box widget probably reports a key without a character as 0; restarting there would make it impossible to get past the first value. Dist_Ang_Muestra also restarts the walk when it hides the boxes, so reopening them begins at the latest value. The lists themselves survive hiding, because switching the boxes off and on is no reason to forget the spacing.

As an example, suppose Enter is pressed with "12.5" and "100" in the boxes, and later with "8" and "100". Under the present lines, Dist_Ang_Tecla(0, '=') returns true and leaves Inter.Texto_Distancia as it is, so the character goes to the box. Under the new ones it returns false and Texto_Distancia becomes "8"; a second call gives "12.5" and a third gives "8" again. In the angle box "=" gives "100" every time, because that list holds a single value.

Bringing a value back changes the box's text and calls Interaccion_Refresca, as the blank key already does when it moves to the other box. I leave Dist_Foco and Dist_Ang_Tecleado alone on purpose: an ordinary digit does not touch them in this function either, so a recalled value stands in the same position as a typed one. What still has to be checked in the running program is that the refresh writes the model's text into the box that has the focus; it probably does, since the window is meant to show this state.

The existing keys keep their results. Enter, Esc and the blank still return false, and other characters still return true. The tests already call the function with 32 in the distance box and 13 in the angle box, and both follow the same path as before, apart from the saving and the restart. The signature stays the same, so the widget that forwards the keys needs no change.

A test should pin down the sequence above, including the wrap after the oldest value, and that a sixth distinct value drops the first. It should also check that "=" with nothing remembered returns false and leaves the text alone, that a digit between two "=" keys restarts from the latest value, that a code of 0 does not, and that Estado_Reiniciar empties both lists.

@@ -2,7 +2,8 @@
  * Switches the drawing aids by writing shared state in Inter and Captura, then refreshing what
  * shows it. Both grid commands pass the step through one check before using it. The distance and
  * angle boxes keep their visibility in Goma_Forma, and their Enter and Esc keys are handed to the
- * ordinary mouse and keyboard handlers.
+ * ordinary mouse and keyboard handlers. What the boxes held at the last Enters is kept here, and
+ * "=" brings it back.
  */
 #include "commands/ayudas.h"
 #include "work/espera.h"
@@ -14,9 +15,13 @@
 #include "commands/raton.h"
 #include "commands/teclado.h"
 #include "model/vista_servicios.h"
+#include "core/estado.h"
 #include "core/numeros_texto.h"
 #include "platform/dialogos.h"
 #include "work/ventana.h"
+
+#include <QStringList>
+#include <array>
 
 namespace qlm {
 
@@ -67,6 +72,53 @@
 
 
 
+namespace {
+
+// How many values each box remembers.
+constexpr qsizetype Previos_Maximo = 5;
+
+// What one box held at the last Enters: the latest first, each text once.
+struct Caja_Previos {
+    QStringList Valores;
+    qsizetype Siguiente = 0;               // position of the value the next "=" brings back
+};
+
+std::array<Caja_Previos, 2> Previos;       // 0 distance, 1 angle
+const Reinicio_Registrado Previos_reinicio{[] { Previos = std::array<Caja_Previos, 2>{}; }};
+
+QString& Texto_De_Caja(int caja) {
+    return caja == 0 ? Inter.Texto_Distancia : Inter.Texto_Angulo;
+}
+
+// The next "=" starts again from the latest value, in both boxes.
+void Previos_Desde_El_Ultimo() {
+    for (Caja_Previos& c : Previos) c.Siguiente = 0;
+}
+
+// Remembers the texts of both boxes; an empty one is passed over.
+void Previos_Guarda() {
+    for (int caja = 0; caja < 2; ++caja) {
+        const QString texto = Sin_Blancos(Texto_De_Caja(caja));
+        if (texto.isEmpty()) continue;
+        QStringList& valores = Previos[caja].Valores;
+        // A repeated value moves to the front, so it does not push out the others.
+        valores.removeAll(texto);
+        valores.prepend(texto);
+        if (valores.size() > Previos_Maximo) valores.removeLast();
+    }
+}
+
+// Puts the next remembered value in the box; after the oldest comes the latest again.
+void Previo_Pon(int caja) {
+    Caja_Previos& c = Previos[caja == 0 ? 0 : 1];
+    if (c.Valores.isEmpty()) return;
+    Texto_De_Caja(caja) = c.Valores.at(c.Siguiente);
+    c.Siguiente = (c.Siguiente + 1) % c.Valores.size();
+    Ventana().Interaccion_Refresca();
+}
+
+} // namespace
+
 void Dist_Ang_Cambia(int16_t modo) {
     // Shown is stored as 0 and hidden as -1; 1 lives only until the next line. From 0 it becomes 1
     // and hides; from -1 it becomes 0 and shows.
@@ -75,6 +127,7 @@
 }
 
 void Dist_Ang_Muestra(int16_t modo) {
+    if (modo != -1) Previos_Desde_El_Ultimo();
     Inter.Dist_Visible = modo == -1;
     Inter.Goma_Forma = modo == -1 ? 0 : -1;
     Marca_Linea& guia = Inter.Lineas_Guia[1];
@@ -84,8 +137,12 @@
 }
 
 bool Dist_Ang_Tecla(int caja, int ascii) {
+    // 0 is no character: a Shift pressed on the way to "=" must not restart the walk.
+    if (ascii != 0 && ascii != '=') Previos_Desde_El_Ultimo();
     switch (ascii) {
     case 13: {
+        // Before the click, which may rewrite the boxes' texts.
+        Previos_Guarda();
         // Set before the simulated left click, whose 0,0 position is only a filler.
         Inter.Dist_Ang_Tecleado = 2;
         int b = 1, s = 0;
@@ -103,6 +160,10 @@
         Inter.Dist_Foco = caja == 0 ? 1 : 0;
         Ventana().Interaccion_Refresca();
         return false;
+    case '=':
+        // Never part of a number: the box does not get it even when nothing is remembered.
+        Previo_Pon(caja);
+        return false;
     default:
         return true;
     }
